When a meter is chosen in the recording window, "Associated Routines:" shows only how many routines share it. Someone about to record a reading can see that it concerns, say, twelve routines, but not which ones, and has to leave the window to find out. Let the user see the numbers of those routines, in numerical order, by pointing at the count or the mark beside it. A long list should be cut short there. Clicking either one should show the complete list and then return the user to the reading field. The count itself stays as it is.

Combo1_Click runs a second query, a count(*) over rTasks for the chosen metType. It puts the number into Label8 and shows Picture14 when the number is above 1. The result holds nothing but CNT, so by the time the labels are filled, the identity of the routines is already gone. That is the whole cause of the gap: the window asks the database how many, never which.

This matters because the reading belongs to the meter, not to one routine, and the record step stores it on every routine that names the meter. A user who sees 12 beside the caption has no means here of checking whether an unexpected routine is among them. The moment just before recording is when that check is useful.

The rows needed are the ones already being counted. If I select TaskNum from rTasks with the same metType condition, the number of rows read is the same figure that count(*) returns. One query can therefore serve both the caption and the list, and the two cannot disagree. Keeping the count query and adding another beside it would only do the same work twice. TaskNum is a safe column to read, because the first query joins rTasks to qTasks on it. I read no descriptive column, because I would have to guess its name.

For display, a tool tip on Label8 and Picture14 is the least intrusive choice. The layout needs no new control, and every form's controls can carry a tip, as cmdHeir already does. A new label would need a member declared in the class, and it would have to find room for a list of unknown length. A tip has a length problem of its own, so I stop it at ten numbers and state how many are left. The complete list then goes into a message box opened by a click on either control, in the same MsgBox style the window uses for its notices.

Take a meter shared by routines 115, 101 and 102, stored in that order. Today Label8 shows 3, Picture14 is visible and neither control says more. Afterwards Label8 still shows 3 and Picture14 is still visible, but both carry the tip "Routines: 101, 102, 115". With twelve routines numbered 101 to 112, the caption is 12 before and after. The tip then lists 101 to 110 and ends with "and 2 more (click for the full list)", while the message box names all twelve.

I sort in the program by vb::Val of the number, because text order would put 1000 before 101. A stable sort also behaves sensibly if a TaskNum turns out not to start with a digit: such entries compare as 0 and keep the order in which they were read. Each value is trimmed, and a row is kept whatever it contains, because dropping one would change the count. TaskNum is the key of the join, so a blank one is unlikely.

Some cases need care. With no meter chosen, a click does nothing, because the handler returns on an empty Combo1 text. A caller can also open the window with meter types it supplies itself, so a type that no routine names is possible. The count is then 0, the tip is an empty string and a click opens no box. The empty tip matters for a second reason: it replaces whatever the previously chosen meter left there. Since the tips are set beside the caption on every choice, they always belong to the meter whose count is shown.

The click reads the list again instead of keeping it from the last choice. Keeping it would need a new member in the class, and taking it back out of the tip is impossible once the tip is cut short. The second read is small and only happens on request. I wrap it in the same core::Retry with kChoose that Combo1_Click uses, so a failed read is handled in the same way. The message box stays outside that wrapper, so that a retry repeats only the database work. Afterwards Text1 gets the focus back, since clicking a picture may take it away from the field where the user was typing.

The rest of Combo1_Click can stay as it is, except for the comment above it, which says the second query counts the tasks and has to say that it lists them. The helpers are file-local functions, and the one that answers the click takes the program and the form. They need only public controls, so the class declaration is untouched.

A test should choose a meter with several routines stored out of order and check the caption, the visibility of Picture14 and the sorted tip. Ten and eleven routines pin the cut: ten are listed without a remainder, and eleven end with "and 1 more". Switching to a meter with no routines should empty both tips. A click should produce a box with every number, and a click with no meter chosen should produce none. How a very long list wraps in the box depends on the driver and still has to be checked on screen.

@@ -1,6 +1,8 @@
 // The meter recording window: the meter's values, the reading's checks, the
 // record step and the run that follows closing.
 #include "routines/frmMetRecord.h"
+
+#include <algorithm>
 
 #include "core/failure.h"
 #include "core/frmMain.h"
@@ -29,6 +31,57 @@
                                 "Could not retrieve data from database."};
 
 using core::Step;
+
+// The most routine numbers a tool tip names; a click lists them all.
+constexpr std::size_t kTipRoutines = 10;
+
+// The numbers of the routines that name the meter, one for each row, in numerical order.
+std::vector<std::string> MeterRoutines(jet::Database& qtasks, const std::string& meter) {
+  std::vector<std::string> numbers;
+  for (jet::Recordset rs =
+           qtasks.OpenRecordset("Select TaskNum from rTasks where metType = ?", {meter});
+       !rs.Eof(); rs.MoveNext())
+    numbers.push_back(vb::Trim(core::FieldText(rs.Value("TaskNum"))));
+  std::stable_sort(
+      numbers.begin(), numbers.end(),
+      [](const std::string& a, const std::string& b) { return vb::Val(a) < vb::Val(b); });
+  return numbers;
+}
+
+// The first `count` numbers, separated by commas.
+std::string JoinNumbers(const std::vector<std::string>& numbers, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (i ? ", " : "") + numbers[i];
+  return text;
+}
+
+// Empty for a meter without routines, so that no tip of the meter chosen before stays.
+std::string RoutinesTip(const std::vector<std::string>& numbers) {
+  if (numbers.empty()) return "";
+  const std::size_t shown = std::min(numbers.size(), kTipRoutines);
+  const std::string tip = "Routines: " + JoinNumbers(numbers, shown);
+  if (shown == numbers.size()) return tip;
+  return tip + " and " + std::to_string(numbers.size() - shown) +
+         " more (click for the full list)";
+}
+
+// Shows every routine of the chosen meter and gives the focus back to the entry field.
+void ListRoutines(core::Program& p, frmMetRecord& f) {
+  const std::string meter = vb::Trim(f.Combo1.Text());
+  if (meter.empty()) return;
+  std::vector<std::string> numbers;
+  core::Retry(p, kChoose, [&] {
+    jet::Database qtasks = p.OpenData(core::kQTasks);
+    numbers = MeterRoutines(qtasks, meter);
+  });
+  if (numbers.empty()) return;
+  Step(p, [&] {
+    p.Driver().MsgBox("Routines that use the meter " + meter + ":\r\n\r\n" +
+                          JoinNumbers(numbers, numbers.size()),
+                      ui::vbOKOnly | ui::vbInformation, "Associated Routines");
+  });
+  Step(p, [&] { f.Text1.SetFocus(); });
+}
 
 }  // namespace
 
@@ -101,6 +154,8 @@
   Command3.Click = [this] { Command3_Click(); };
   Command2.Click = [this] { Command2_Click(); };
   cmdHeir.Click = [this] { Step(p_, [&] { p_.Form<frmMeterHier>().Show(ui::vbModal); }); };
+  Label8.Click = [this] { ListRoutines(p_, *this); };
+  Picture14.Click = [this] { ListRoutines(p_, *this); };
 }
 
 void frmMetRecord::Form_Load() {
@@ -128,7 +183,8 @@
 }
 
 // Shows the chosen meter's values and opens the entry field. Several tasks can share one meter:
-// the first query takes the values from a single one of them, the second counts them all.
+// the first query takes the values from a single one of them, the second lists them all, for the
+// count and its tool tips.
 void frmMetRecord::Combo1_Click() {
   const std::string meter = vb::Trim(Combo1.Text());
   if (meter.empty()) return;
@@ -159,12 +215,12 @@
         lblLoop.SetCaption(looped ? "x" + point : "");
       }
     }
-    jet::Recordset count =
-        qtasks.OpenRecordset("Select count(*) as CNT from rTasks where metType = ?", {meter});
-    const long n =
-        count.Eof() ? 0 : static_cast<long>(vb::Val(core::FieldText(count.Value("CNT"))));
-    Label8.SetCaption(std::to_string(n));
-    Picture14.SetVisible(n > 1);
+    const std::vector<std::string> numbers = MeterRoutines(qtasks, meter);
+    Label8.SetCaption(std::to_string(numbers.size()));
+    Picture14.SetVisible(numbers.size() > 1);
+    const std::string tip = RoutinesTip(numbers);
+    Label8.SetToolTipText(tip);
+    Picture14.SetToolTipText(tip);
     // Enabled before the focus call, because a field inside a disabled panel cannot take the
     // focus.
     Picture2.SetEnabled(true);
